The mirror list parser describes every line with one record whose fields only make sense for some kinds of line. The text is a URL or a comment depending on the kind, and the enabled flag exists on comments and blank lines too, so a mix-up compiles silently. The rule for which entry receives a comment is folded into one conditional at the end of the loop, and enabled entries are counted in a separate pass. Please rework this so that each kind of line carries only its own data and has its own handling. Parsing results must stay exactly as they are.

The parser works in two steps. `classify` takes one raw line and returns a `MirrorLine`, and the loop in `parse_mirror_list` turns those values into `MirrorEntry` records. The behaviour is sound, so what I want to change is the shape of the value passed between the two steps, and the loop that has to interpret it.

Today `MirrorLine` is a single struct with a `kind`, an `enabled` flag and a `text` view. The comment beside `text` already admits the problem: it is the URL of an entry or the text of a comment. The `enabled` flag means something for an entry only, yet a comment line carries it as `false`, and so does a blank line. Nothing stops a later reader of `line.text` from treating a comment as a URL, because the compiler sees the same `std::string_view` either way.

The loop pays for this shape. It tests `kind` once to decide whether to append an entry, and then tests it again in a conditional expression that either sets or clears `comment_above`. That expression covers two different rules: an entry uses up the comment above it, and a blank or unrelated line drops it. Both are explained in one comment, because the code has only one place for them. After the loop, `std::ranges::count_if` walks the finished vector to find a number that was known when each entry was appended.

I will make the kind of a line part of its type. `EntryLine` holds `url` and `enabled`, `CommentLine` holds `text`, and `OtherLine` is empty. `MirrorLine` becomes a `std::variant` of the three, so the name that `classify` returns stays the same. With this, asking a comment for its URL is a compile error. The only new include is `<variant>`.

The handling goes into a small visitor, `MirrorListBuilder`, with one call operator per alternative. The entry operator appends the record, raises `enabled_count` when the entry is enabled, and resets the comment. The comment operator remembers its text, and the operator for other lines resets the remembered comment. Each rule then sits in the function for the line it concerns. `std::visit` also requires a handler for every alternative, so adding a fourth kind of line without deciding what it does will not compile.

A smaller alternative is to keep the enum and replace the two tests with a `switch`. That would separate the rules, but it leaves the shared `text` and the meaningless `enabled` in place, and those are the root of the awkwardness. Another option is to let `classify` append to the response directly. I reject that because a line would no longer be judged on its own, and the text-level decisions would mix with the state carried between lines.

The builder holds a reference to the response instead of owning it. `parse_mirror_list` keeps its local `response` and its plain `return response;`, and the builder lives only inside that function, declared after the object it refers to. An owning builder would need a way to hand the result out again, which is more machinery than this job deserves.

Lifetimes deserve a check, because the new types still hold views. `classify` returns views into the text being parsed, and `text.remove_prefix` only moves the start of the local view, so a remembered comment remains valid on the next pass through the loop. The entry operator copies the URL and the comment into strings before they enter the response, just as the loop does now. The file's opening comment says that the loop carries the state and does the copying, so it has to name the builder from now on.

Take the four lines `## Sweden`, `Server = a`, `Server = b` and `#Server = c`. At present the first line is a comment with the text `Sweden`, so `a` gets that comment and the conditional then clears it. The entries `b` and `c` have no comment, `c` is not enabled, and the count after the loop gives 2. Under the new code the comment operator stores `Sweden`, the entry operator gives it to `a` and resets it, and `b` and `c` again find nothing. The counter goes up for `a` and `b` only, so `enabled_count` is 2 here as well.

The second case is `# note`, then a blank line, then `Server = a`. Today the blank line has the kind `other`, so `comment_above` becomes empty and `a` has no comment. With the visitor the blank line is an `OtherLine`, whose operator resets the comment, so the result is the same: one entry without a comment and a count of 1. A line made of nothing but `#` characters goes the same way, since `classify` treats it as saying nothing and will return `OtherLine` for it. Two comments in a row still leave the later one, because the comment operator overwrites the stored text.

Nothing changes for callers. The signature of `parse_mirror_list` stays, and so do the fields of `MirrorListResponse`. The `doctor` command goes through `read_mirror_list` and will get the same entries in the same order. That matters beyond the command itself, because the response is one of the records the program writes as JSON. I keep `<algorithm>` although the counting call goes away, since other code in the file probably still relies on it.

Tests should pin results and not the internal types. The useful cases are the two inputs above, a rule of `#` characters between a comment and an entry, two consecutive comments before an entry, and a last line without a newline. Each should check the URLs, the enabled flags, the comments and `enabled_count` together, because the count is now built up alongside the entries and should always agree with the flags. An empty text should give no mirrors and a count of 0. All of these describe what the parser does today, so they can be written first and must hold unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a mirror list into entries, both enabled and switched off, and counts the
  * enabled ones. Each line is classified on its own as an entry, a comment or something else, and
- * the parsing loop carries one piece of state between lines: the comment found on the line just
- * before. The classified lines are views into the text being parsed, so the loop copies what it
- * keeps into strings.
+ * the list builder carries one piece of state between lines: the comment found on the line just
+ * before. The classified lines are views into the text being parsed, so the builder copies what
+ * the response keeps into strings.
  */
 #include "domain/mirror_list.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace larkspur {
 
@@ -43,29 +44,62 @@
     return rest;
 }
 
-struct MirrorLine {
-    enum class Kind { entry, comment, other } kind = Kind::other;
+struct EntryLine {
+    std::string_view url;
     bool enabled = false;
-    std::string_view text; // the URL of an entry, the text of a comment
+};
+
+struct CommentLine {
+    std::string_view text; // without the leading '#'s
+};
+
+// A blank line, a rule of '#'s or a line of no interest here.
+struct OtherLine {};
+
+using MirrorLine = std::variant<OtherLine, EntryLine, CommentLine>;
+
+// Visits the classified lines in file order and fills the response from them.
+struct MirrorListBuilder {
+    MirrorListResponse& response;
+    // The comment on the line just before, when that line was one.
+    std::optional<std::string_view> comment_above = std::nullopt;
+
+    void operator()(const EntryLine& entry)
+    {
+        response.mirrors.push_back(MirrorEntry{
+            .url = std::string(entry.url),
+            .enabled = entry.enabled,
+            .comment = comment_above ? std::optional<std::string>(*comment_above) : std::nullopt,
+        });
+        if (entry.enabled)
+            ++response.enabled_count;
+        // Of two entries under one comment only the first gets it.
+        comment_above.reset();
+    }
+
+    void operator()(const CommentLine& comment) { comment_above = comment.text; }
+
+    // A blank line between a comment and an entry drops the comment.
+    void operator()(const OtherLine&) { comment_above.reset(); }
 };
 
 MirrorLine classify(std::string_view raw)
 {
     const std::string_view line = trim(raw);
     if (line.empty())
-        return {};
+        return OtherLine{};
     if (auto url = server_url(line))
-        return {.kind = MirrorLine::Kind::entry, .enabled = true, .text = *url};
+        return EntryLine{.url = *url, .enabled = true};
     if (!line.starts_with('#'))
-        return {};
+        return OtherLine{};
     const std::string_view body = without_leading_hashes(line);
     // The same test runs again behind the hashes: "#Server = URL" is a switched-off entry, while
     // "## Server list" has no '=' after the key and stays a comment.
     if (auto url = server_url(body))
-        return {.kind = MirrorLine::Kind::entry, .enabled = false, .text = *url};
+        return EntryLine{.url = *url, .enabled = false};
     if (body.empty())
-        return {}; // a rule of '#'s says nothing
-    return {.kind = MirrorLine::Kind::comment, .text = trim(body)};
+        return OtherLine{}; // a rule of '#'s says nothing
+    return CommentLine{.text = trim(body)};
 }
 
 } // namespace
@@ -73,29 +107,13 @@
 MirrorListResponse parse_mirror_list(std::string_view text)
 {
     MirrorListResponse response;
-    std::optional<std::string_view> comment_above;
+    MirrorListBuilder builder{response};
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const MirrorLine line = classify(text.substr(0, end));
+        std::visit(builder, classify(text.substr(0, end)));
         // The last line may lack a newline; npos + 1 would wrap to 0 and the loop would never end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-        if (line.kind == MirrorLine::Kind::entry) {
-            response.mirrors.push_back(MirrorEntry{
-                .url = std::string(line.text),
-                .enabled = line.enabled,
-                .comment =
-                    comment_above ? std::optional<std::string>(*comment_above) : std::nullopt,
-            });
-        }
-        // Any line that is not a comment clears this, so of two entries under one comment only the
-        // first gets it, and a blank line in between drops it.
-        comment_above = line.kind == MirrorLine::Kind::comment
-                            ? std::optional<std::string_view>(line.text)
-                            : std::nullopt;
     }
-    response.enabled_count = static_cast<std::size_t>(std::ranges::count_if(
-        response.mirrors, [](const MirrorEntry& entry) { return entry.enabled; }));
     return response;
 }
 
